The announcement thread's damaged-answers test only damages the very first answer of a remote step. A thread that survives that single case could still fail when the server sends two damaged answers in a row, or when damage arrives after students have already been called, and the test would not notice. Please extend the test so that every kind of damage, for both remote steps, is also tried twice in a row and after some sane answers. Today's first-answer case must stay, and a failure should show which of these situations it came from.

The test runs the real thread against a scripted peer. Its own comment states the rule it follows: for each kind of damage and each of the two remote steps, only the first request of that step gets the damaged script, and every later one gets a sane answer. The condition that does this is `method == step && damaged++ == 0`. The damage is therefore always a single answer, and it always arrives before any sane answer to the same step.

That leaves two situations untested, and a failing server would plausibly produce both. In the first, the server sends two damaged answers in succession, so the thread has to recover from the second while it is still recovering from the first. In the second, the thread has already loaded a list and reported a student when the damage arrives, so it carries state from earlier passes. Code that handles only a clean start could pass the present test and still fail in either situation.

I want the position and the length of the damage to be an input of the test. `DamageTiming` holds a name, the number of sane answers that come first and the number of damaged answers that follow. Its member `Hits` takes the count of earlier requests of the step and says whether the current request falls inside that window. Three timings are enough: `FirstAnswer` with 0 and 1, `TwoInARow` with 0 and 2, and `AfterSaneAnswers` with 2 and 1.

A third loop around the existing ones would also work, but it would indent the whole body one level deeper and bury three situations in one long test. I prefer a value-parameterised test, because GoogleTest then runs and names each timing separately. The existing trace still gives the kind of damage and the step, so a failure is fully located. `PrintTo` writes the timing's name, and `PrintToStringParamName` reuses that text as the suffix of the test name, so the name is written in one place only. GoogleTest accepts only letters, digits and underscores there, which is why the struct says so next to `name`.

One visible consequence is that the full test name gains the prefix `Timings/` and a suffix such as `/FirstAnswer`. A filter that spells out the old full name would stop matching. I accept this, because the suite name and the test name themselves do not change, and a filter with wildcards around them still finds all three. Whether any script uses the exact old name still has to be checked.

The counter needs some care. Today `damaged` counts every request of the chosen step, sane ones included, and the name only fits because the hook merely asks whether it is above zero. Once sane answers can come first, that meaning breaks: the first sane request would already make `damaged` positive, and reports made before any damage would count as recovery. I therefore split the two roles. `step_requests` counts the requests of the step and is touched by the handler alone, so it can be a plain int. `damaged` counts the damaged answers actually given and stays atomic, because the status hook and the main thread read it too.

Take the status step with the `AfterSaneAnswers` timing. Under the present condition the request with 0 earlier ones is damaged and all others are sane. Under the new one, `Hits(0)` and `Hits(1)` are false, so two reports go through normally. `Hits(2)` is true, so the third request gets the damage, and `Hits(3)` is false again. With `TwoInARow`, `Hits(0)` and `Hits(1)` are true and `Hits(2)` is false. With `FirstAnswer` only `Hits(0)` is true, which is exactly the present behaviour.

The status hook has to agree with this. At present it counts a report as soon as `damaged > 0`, which for two damaged answers would be too early, since three reports might be reached while part of the damage is still to come. The hook now counts a report only when `damaged` equals `timing.damaged`, and the third such report stops the thread. For `FirstAnswer` that condition is the same as today's, because `damaged` can then only be 0 or 1. As now, a report whose own answer was the last damaged one counts if `ChangeStuStatus` returns normally, and does not count if it throws.

I also want proof that the `AfterSaneAnswers` timing does what its name says. If a mistake in the window put the damage first, the run would still end with three reports and look fine. So `reports_before_damage` goes up while no damaged answer has been given. The check afterwards requires it to be positive exactly when the timing has sane answers first. For the two timings that start with damage it must be zero: a damaged first list should give nobody to call, and a damaged first status answer has already raised `damaged` before the hook looks at it. I compare only with zero and not with 2, because how many list requests one pass makes is the thread's own business.

The final check becomes stricter too. `EXPECT_GT(damaged.load(), 0)` only says that the step was requested at least once. With `damaged` now counting damaged answers, the test can demand that it equals `timing.damaged`, so a run that never reached its second damaged answer fails there. This loses nothing, since every timing has at least one damaged answer.

The waiting time needs adjusting. The loop polls 600 times with 50 ms in between, which allows 30 s. The connection's send and receive time-outs are 10 s, so some kinds of damage may cost a noticeable wait, and two in a row could cost twice as much. I scale the number of polls by `timing.damaged`, which gives 60 s for `TwoInARow` and leaves 30 s for the other two. This is only an upper limit, because the loop ends as soon as the thread has finished.

Thread safety follows the pattern already in place. Both report counters are written by the hook under `mutex`, and the main thread reads them in the block that already takes that lock. The hook reads `damaged` once into a local value, so its two decisions about one report cannot disagree.

The price is running time: there are three passes over all kinds of damage where there was one. I keep the set at three and leave out a combination of sane answers followed by two damaged ones, because it adds little over its two halves. The comments that speak of only the first request being damaged have to change with the code, and so does the one at the top of the file, which should now mention when the damage comes.

@@ -1,7 +1,8 @@
 // The announcement thread against a server that answers its list request or
 // its status report with damaged bytes: the real transport, list step and
-// status report over the scriptable peer. Whatever the answer, the thread
-// logs it and goes on calling students once sane answers return.
+// status report over the scriptable peer. Whatever the answer, and whether it
+// comes first, twice in a row or after sane ones, the thread logs it and goes
+// on calling students once sane answers return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,10 +66,34 @@
   return r.command == kCmdRemoteCall && r.values.size() > 2 ? r.values[2].AsString() : "";
 }
 
-// For each kind of damage, and for each of the two remote steps, only the first request of that
-// step gets the damaged script and every later one a sane answer. After the damage, the thread
-// must still get as far as three status reports.
-TEST(AnnouncementThreadOverTheWire, DamagedAnswersNeverStopIt) {
+// Where the damaged answers lie among the answers to one remote step.
+struct DamageTiming {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  int sane_before;   // sane answers given first
+  int damaged;       // damaged answers in a row after them
+
+  // Whether a request gets a damaged answer when `earlier` requests of its step came before it.
+  bool Hits(int earlier) const {
+    return earlier >= sane_before && earlier < sane_before + damaged;
+  }
+};
+
+// GoogleTest shows a timing by its name, in messages and in the test's name.
+void PrintTo(const DamageTiming& timing, std::ostream* out) { *out << timing.name; }
+
+class AnnouncementThreadOverTheWire : public ::testing::TestWithParam<DamageTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, AnnouncementThreadOverTheWire,
+                         ::testing::Values(DamageTiming{"FirstAnswer", 0, 1},
+                                           DamageTiming{"TwoInARow", 0, 2},
+                                           DamageTiming{"AfterSaneAnswers", 2, 1}),
+                         ::testing::PrintToStringParamName());
+
+// For each kind of damage, and for each of the two remote steps, the requests of that step that
+// the timing hits get the damaged script and all others a sane answer. After the last damaged
+// answer, the thread must still get as far as three status reports.
+TEST_P(AnnouncementThreadOverTheWire, DamagedAnswersNeverStopIt) {
+  const DamageTiming& timing = GetParam();
   test::TempDir root;
   SetRootFolderOverride(root.path().string());
   test::WriteFile(root / "Conf/Host.cfg", "[Host]\r\nIP=127.0.0.1\r\n");
@@ -79,12 +104,16 @@
       SCOPED_TRACE(damage.name + std::string(" to ") + step);
       ScriptPeer peer;
       const LinkId link = peer.link_id();  // (the handler runs under the peer's lock)
-      std::atomic<int> damaged{0};
+      int step_requests = 0;        // requests of the chosen step; used by the handler alone
+      std::atomic<int> damaged{0};  // damaged answers given so far
       peer.SetHandler([&](const PeerRequest& r) -> PeerScript {
         const std::string method = MethodOf(r);
-        // damaged counts the requests of the chosen step; only the one seen while it was still 0
-        // is damaged.
-        if (method == step && damaged++ == 0) return damage.script(link);
+        // Only requests of the chosen step move the timing on; the other step always gets a sane
+        // answer.
+        if (method == step && timing.Hits(step_requests++)) {
+          ++damaged;
+          return damage.script(link);
+        }
         if (method == "CarManageIntf_GetStrHouJiaoList")
           return {PeerAction::Reply({PacketText(list)})};
         return {PeerAction::Reply({Variant::Int32(1)})};
@@ -101,6 +130,7 @@
       TClientDataSet dataset;
       std::unique_ptr<TThreadSound> thread;
       std::mutex mutex;
+      int reports_before_damage = 0;
       int reports_after_damage = 0;
       TThreadSound::Hooks h;
       h.make_voice = [] { return std::make_unique<Voice>(); };
@@ -115,25 +145,34 @@
       h.change_status = [&](int place, int reg, int status) {
         ChangeStuStatus(place, reg, status);
         std::lock_guard lock(mutex);
-        // Only reports made after the damaged answer count. The third one stops the thread, and
-        // the main thread reads the counter under the same mutex.
-        if (damaged > 0 && ++reports_after_damage == 3) thread->Stop();
+        // Reports made before any damage show that the thread was already calling students.
+        // Reports made between two damaged answers count for neither side. The third one after
+        // the last damaged answer stops the thread. The main thread reads both counters under
+        // the same mutex.
+        const int damaged_so_far = damaged.load();
+        if (damaged_so_far == 0) ++reports_before_damage;
+        if (damaged_so_far == timing.damaged && ++reports_after_damage == 3) thread->Stop();
       };
       thread = std::make_unique<TThreadSound>(dataset, TThreadSound::Params{kPlace, 1, 0, 9, "[姓名]"},
                                               std::move(h));
       thread->Start();
-      // Waits at most 600 × 50 ms = 30 s for the thread to finish on its own.
-      for (int i = 0; i < 600 && !thread->Finished(); ++i)
+      // Waits at most 600 × 50 ms = 30 s per damaged answer for the thread to finish on its own.
+      const int polls = 600 * timing.damaged;
+      for (int i = 0; i < polls && !thread->Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(reports_after_damage, 3) << "calls went on after the damaged answer";
+        EXPECT_EQ(reports_after_damage, 3) << "calls went on after the last damaged answer";
+        // The damage came where the timing puts it: into running work, or before any call.
+        EXPECT_EQ(reports_before_damage > 0, timing.sane_before > 0)
+            << reports_before_damage << " reports before the first damaged answer";
       }
       // Stop and WaitFor run even when the thread has already ended, so it is joined before dm,
       // the dataset and the hooks' captures go out of scope.
       thread->Stop();
       thread->WaitFor();
-      EXPECT_GT(damaged.load(), 0);
+      // Every damaged answer of the timing was given, and none beyond them.
+      EXPECT_EQ(damaged.load(), timing.damaged);
       // The global DM would otherwise point at the dm that is destroyed at the end of this
       // iteration.
       DM = nullptr;
